When the formatting catalogue holds two entries with the same id and the later one is an image, the record ends up with the image's type and font but still carries the size of the earlier entry. The loader's own comment promises an initial size of 1.0 for images, so the result is a mixture that neither entry describes. An accepted entry should determine the type, font and size of its record, whatever the record held before. Please rework the loader's field handling around that rule. Fault messages, their order and which entries get refused must stay as they are.

The loader callback checks an entry field by field, then calls createTextFormattingForID and copies the values over. The type and the font are set unconditionally, but the size is set only when the entry is not an image. The comment beside that condition says that an image's record keeps the initial 1.0. That holds only if the record is new. createTextFormattingForID hands back an existing record when the id is already known, so for a repeated id the skipped setSize call means "keep whatever is there", which need not be 1.0.

Take an id Title that first appears as type ttf with size 24 and later as type image without a size. Today the first entry sets type, font and size 24. The second passes its checks, gets the same record, and overwrites the type and the font. The record is then an image with size 24, although no entry asks for that combination. With the new code the second entry carries its own size of 1.0 to the record, so the record reads image, the second font, 1.0. In the opposite order, image first and ttf with size 24 second, the outcome is 24 both today and afterwards, because a ttf entry sets its size already.

The smallest remedy is an else branch that calls setSize with 1.0 for images. It would work, but the size rule would then be spread over three spots: the lookup, the combined condition on size and isImage, and the setter. The pointer would also still travel past the check while possibly null, guarded only by the isImage condition and a comment that warns against reading it. I prefer to settle the size in one place, as a plain float that starts at the initial value and is replaced by the file's value for non-images. By the time the record is touched, the three values are complete and the setters need no condition.

Another option is to drop the old record and create a fresh one for each accepted entry. That would restore the initial values without any constant, but text records point at these records, and replacing one could leave such a pointer dangling. Updating the existing record in place keeps its address, so I stay with createTextFormattingForID. Refusing a repeated id outright is also possible, but it would change which entry wins and would need a new fault message, and nothing in the present code suggests that a repeat is meant to be an error.

While the size handling is being rewritten, the lookups deserve the same care. The type, font and size checks each spell out the same steps: find the field, report "... for %s not found", return. I gather those steps in requiredField, which takes the field name and returns null after reporting. The format becomes "%s for %s not found" with the name as the first argument, so a missing font on Title still reads "font for Title not found". The unknown-type report has a different shape and two values of its own, so it stays where it is.

The order of the checks has to survive, because it decides which single fault gets reported for an entry that has several. Type comes first, then the unknown-type check, then font, then size, and each failure returns at once. An entry with neither a type nor a font therefore still reports only the type. The size is now looked up only for non-images, whereas today it is looked up for images too and ignored. The lookup has no side effect, so that difference does not show. A size that is given on an image is still disregarded.

Refused entries need a thought as well. If the later Title entry is a bmp without a size, it reports "size for Title not found" and returns before the record is fetched. The record keeps ttf, its font and 24, as it does today. That is right, because only an accepted entry should replace anything, and it is why the size must be resolved before createTextFormattingForID is called and not after it.

One effect goes slightly beyond repeated ids. createTextFormattingForID is public, so a caller could create a record and give it a size before the catalogue is loaded. If the file then describes that id as an image, the size becomes 1.0 where it survives today. The type and the font are already overwritten in that situation, so treating the size alike is consistent. The value 1.0 matches the initial mSize in TextFormatting, which offers no constant for it, so I name it locally as kInitialSize. The two have to be kept in step by hand.

A test should load a catalogue in which an id appears as ttf with size 24 and then as image, and expect the image's type and font with a size of 1.0. A companion case should give that image a size of its own and still expect 1.0. A third should follow the ttf entry with a refused one and expect the first record untouched, together with the exact fault text. The pointer obtained for the id should also be the same before and after a repeated entry, which guards the reason for updating in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the formatting catalogue from its XML file and looks records up by id. Each entry needs a
  * known type and a font, and a size too unless it is an image; one that fails a check is reported
- * and left out while the others load. Text records point at the records kept here, so a reset must
- * not leave such text records in use.
+ * and left out while the others load. An accepted entry sets type, font and size on its record, so
+ * it leaves nothing of an earlier entry with the same id. Text records point at the records kept
+ * here, so a reset must not leave such text records in use.
  */
 #include "JOXExtensions/JOXCommon/Textbox/FormattingCache.h"
 
@@ -22,6 +23,18 @@
     if (type == "bmp") return TextFormatting::kTypeBMP;
     if (type == "image") return TextFormatting::kTypeImage;
     return TextFormatting::kTypeNone;
+}
+
+// The size a new record starts with, and the one every image entry gives its record.
+const float kInitialSize = 1.0f;
+
+// The named field of an entry. When it is missing, reports that and returns null, and the caller
+// leaves the entry out.
+const engine::Value* requiredField(const engine::ValueMap& fields, const char* name,
+                                   const std::string& id) {
+    const engine::Value* value = fields.find(name);
+    if (!value) ReportCatalogueFault(kTitle, "%s for %s not found", name, id.c_str());
+    return value;
 }
 
 }  // namespace
@@ -48,37 +61,30 @@
 
     ReadCatalogueEntries(kFile, kTitle, [this](const std::string& id,
                                                const engine::ValueMap& fields) {
-        const engine::Value* type = fields.find("type");
-        if (!type) {
-            ReportCatalogueFault(kTitle, "type for %s not found", id.c_str());
-            return;
-        }
+        const engine::Value* type = requiredField(fields, "type", id);
+        if (!type) return;
         int typeCode = typeCodeFor(type->asString());
         if (typeCode == TextFormatting::kTypeNone) {
             ReportCatalogueFault(kTitle, "unknown type %s for %s", type->asString().c_str(),
                                  id.c_str());
             return;
         }
-        const engine::Value* font = fields.find("font");
-        if (!font) {
-            ReportCatalogueFault(kTitle, "font for %s not found", id.c_str());
-            return;
-        }
-        const engine::Value* size = fields.find("size");
+        const engine::Value* font = requiredField(fields, "font", id);
+        if (!font) return;
         // An image is exempt from the size check but still needs a font, since that field names
-        // its picture.
-        bool isImage = typeCode == TextFormatting::kTypeImage;
-        if (!size && !isImage) {
-            ReportCatalogueFault(kTitle, "size for %s not found", id.c_str());
-            return;
+        // its picture. Its size is the initial one, even if the file does give a size.
+        float size = kInitialSize;
+        if (typeCode != TextFormatting::kTypeImage) {
+            const engine::Value* sizeField = requiredField(fields, "size", id);
+            if (!sizeField) return;
+            size = sizeField->asFloat();
         }
         // Created after the last check, so a search never finds an entry that was refused.
         TextFormatting* formatting = createTextFormattingForID(id);
         formatting->setType(typeCode);
         formatting->setFont(ResolvePercentEscapes(font->asString()));
-        // For an image size may be null here and must not be read. Its record keeps the initial
-        // 1.0, even if the file does give a size.
-        if (!isImage) formatting->setSize(size->asFloat());
+        // Set for an image too, since the record may still hold the size of an earlier entry.
+        formatting->setSize(size);
     });
 }
 
